The seed test in the FaultInjector tests should notice when two injectors with the same settings corrupt, or put junk before, different replies. Today it only compares the totals at the end for these two faults, so a shift in timing goes unseen and repeatable runs are not really guaranteed.

The loop in the seed test plans one reply on a and a different one on b, and its comment says that a different reply must not change the faults the n-th reply meets. Inside the loop, however, only pa.dropped and whether pieces.size() exceeds 1 are compared. Corruption and stray junk are compared through c.corrupted and c.stray after the loop has finished, and equal totals say nothing about which replies were hit.

Suppose a corrupts the reply at k = 3 and b corrupts the one at k = 4, and they agree otherwise. Both end with the same corrupted total, so the present checks pass although the n-th reply met different faults. If the running counts are compared after each reply, the test stops at k = 3, where a has counted one corruption more than b. When the counts agree after every reply, each reply must have added the same amount on both sides, which is exactly what the comment claims.

Comparing pa.bytes with pb.bytes directly does not work, because the two replies differ on purpose. ReplyPlan has a dropped flag but none for corruption or junk, so counts() is the simplest common measure. The three comparisons of totals can therefore move into the loop. Its last pass still makes the same comparison of final totals, so no check is lost. I use ASSERT_EQ there, so that the first mismatch ends the test instead of repeating for all later replies, and I print k to show where the two injectors part.

This makes the test lean on the corrupted and stray counters, so they should be pinned where each fault is tested alone. The corrupt loop checks the flipped bit and the CRC, and the stray loop checks the junk bytes, but neither looks at its counter there. After the reply at k = 0 the counter should be 1, and after k = 1 it should be 2. For stray this also pins that a reply counts once, however many junk bytes precede it.

@@ -54,6 +54,7 @@
         ASSERT_EQ(flipped, 1);
         // One flipped bit is always caught by the CRC.
         ASSERT_FALSE(HasValidCrc(plan.bytes));
+        ASSERT_EQ(corrupt.counts().corrupted, k + 1u);
     }
 
     FaultInjector stray({.stray = 1.0, .seed = 6});
@@ -68,6 +69,8 @@
         ASSERT_TRUE(std::equal(reply.begin(), reply.end(), plan.bytes.begin() + junk));
         for (std::size_t i = 0; i < junk; ++i)
             ASSERT_NE(plan.bytes[i], 1) << "junk that looks like the reply's address";
+        // Counted once per reply, however many junk bytes it got.
+        ASSERT_EQ(stray.counts().stray, k + 1u);
     }
 
     FaultInjector split({.split = true, .seed = 7});
@@ -94,11 +97,14 @@
         const auto pb = b.plan(Bytes(40, 0x11), 1);
         ASSERT_EQ(pa.dropped, pb.dropped);
         ASSERT_EQ(pa.pieces.size() > 1, pb.pieces.size() > 1);
+        // A plan does not say whether it was corrupted or got junk, but the counts do. They must
+        // agree after every reply: equal totals at the end could hide faults that hit different
+        // replies.
+        ASSERT_EQ(a.counts().dropped, b.counts().dropped) << "at reply " << k;
+        ASSERT_EQ(a.counts().corrupted, b.counts().corrupted) << "at reply " << k;
+        ASSERT_EQ(a.counts().stray, b.counts().stray) << "at reply " << k;
     }
     const auto& c = a.counts();
-    EXPECT_EQ(c.dropped, b.counts().dropped);
-    EXPECT_EQ(c.corrupted, b.counts().corrupted);
-    EXPECT_EQ(c.stray, b.counts().stray);
     // At 0.02 over 20000 replies about 400 are dropped; stray at 0.01 of the roughly 19600
     // undropped replies gives about 196.
     EXPECT_NEAR(c.dropped, 400, 80);
